Links in rich text ignore the colour map. The palette gives them no colour, so they keep whatever Qt supplies, usually a dark blue that is hard to read on our dark window. Links should take the accent colour and stay readable when the accent is close to the window colour in brightness. Visited links should follow the theme in a colour of their own, and disabled links should be grey like other disabled text.

`_palette` sets the highlight, tooltip and text roles, but it never touches `QPalette::Link` or `QPalette::LinkVisited`. Both roles therefore keep the value that the default-constructed `QPalette` brings, which is commonly plain #0000ff for links. With the default window #1a2330, that is dark blue on dark blue. No token changes it, so a user who picks another accent still gets the same links.

The accent is the natural source, because it is already the colour that marks active things and `Highlight` takes it directly. However, `Highlight` is a fill with `accent_text` drawn on it, so an accent can be a good fill and still be a poor text colour on the window. I therefore compare the `qGray` values of accent and window, and mix the accent half and half with the text colour when they differ by less than 64. The text colour is the right partner, since it is the one token that is meant to be read on the window. A separate link token would give users direct control, but it would have to be declared with the configuration's fixed set of ten tokens and saved with it, which is too much for this need.

With the default colours, the accent #1aa3c4 has a grey value of 121 and the window has 33. The difference is 88, so the link colour becomes exactly #1aa3c4. Now take a window of #ffffff, a text colour of #000000 and an accent of #ffe000. The grey values are 255 and 199, only 56 apart, so the link becomes #7f7000 instead of yellow on white. Under the present code, neither map has any influence on the link colour. The visited colour is the link colour mixed once more with the text, which gives #80c8dc for the defaults. It stays related to the link but is distinct from it, unless the accent and the text are nearly the same colour.

The new roles go through the same `set` lambda, which writes all colour groups, so the disabled group needs its grey afterwards. Adding both link roles to the existing loop does that, and the comment about the order has to speak of the normal colours in general. `token_color` already falls back to the default for an empty or missing token, so the helpers need no handling of their own for that. Qt probably fixes the colour of an anchor when the HTML is parsed, so a text that is already open may keep its old link colour until it is loaded again. That still has to be checked in a running window.

A test should pin the default link and visited colours, the yellow accent on white, and #7a8b9c for both roles in the disabled group. It should also check that `Highlight` remains the unmixed accent when the link is mixed. The style sheet comparisons in the existing tests do not depend on the palette, so they should be unaffected.

@@ -335,6 +335,22 @@
   // An empty string counts as no colour, so the token falls back to its default.
   if (value.isEmpty()) value = color_of(DEFAULT_COLORS(), token);
   return QColor(value);
+}
+
+// The colour halfway between two others.
+QColor blended(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The accent as a colour for text on the window. The accent is chosen as a fill, so it may be
+// nearly as bright or as dark as the window; it is then moved towards the text colour.
+QColor link_color(const ColorMap& colors) {
+  constexpr int min_gray_difference = 64;
+  const QColor accent = token_color(colors, "accent");
+  const QColor window = token_color(colors, "window");
+  const int difference = qAbs(qGray(accent.rgb()) - qGray(window.rgb()));
+  if (difference >= min_gray_difference) return accent;
+  return blended(accent, token_color(colors, "text"));
 }
 
 }  // namespace
@@ -359,10 +375,15 @@
   set(QPalette::HighlightedText, token_color(colors, "accent_text"));
   set(QPalette::ToolTipBase, QColor("#243447"));
   set(QPalette::ToolTipText, token_color(colors, "text"));
+  // Left unset, links would keep Qt's own colour, usually a blue too dark for the default window.
+  const QColor link = link_color(colors);
+  set(QPalette::Link, link);
+  set(QPalette::LinkVisited, blended(link, token_color(colors, "text")));
   // Has to follow the settings above: QPalette::All includes the disabled group, so setting these
-  // roles earlier would let the normal text colour overwrite the grey.
+  // roles earlier would let the normal colours overwrite the grey.
   const QColor disabled("#7a8b9c");
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                    QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, disabled);
   }
   return palette;
